The destructor of PdfTree always deletes its temporary folder, so after a failed test nobody can look at the files the test walked or wrote. Let a developer keep the tree by setting the environment variable PDFTREE_KEEP. Standard error should then name the kept folder and say if its setup did not finish. With the variable unset, empty or "0", the tree is removed as today.

The destructor deletes the tree unconditionally. It hands the path of m_base to nftw, whose callback calls ::remove on each entry, and m_base then removes whatever is left of its own folder. That is right for an ordinary run, but it destroys the evidence when a test fails. The tests check text files written into this tree under awkward names, and those are easiest to understand by looking at the folder. The same holds when m_valid is false: the flag combines many steps, so only the half-built folder shows how far the constructor got.

I want this as a switch for the person running the tests, so an environment variable fits better than a constructor argument. An argument would need a change to the class declaration and a rebuild of the test being studied. Keeping the tree whenever m_valid is false would be automatic, but it would miss the commoner case where the setup succeeds and a later check fails. It would also leave folders behind on machines where nobody asked for them.

Returning early from the destructor is not enough. m_base is a QTemporaryDir and is destroyed after the destructor body, so it would still delete the folder. I therefore call setAutoRemove(false) on it before returning. The path also has to be printed, because the name of a temporary folder is not predictable. I print it to stderr with std::fprintf, so it stays out of standard output. If m_base is not valid, there is no folder to keep, so that case goes on to the present removal code whatever the variable says.

Suppose the folder is /tmp/run-a1b2c3. Under the present lines it is gone once the object is destroyed, even with PDFTREE_KEEP=1 in the environment, because nothing reads that variable. Under the new lines the same run leaves the folder in place and prints "PdfTree: kept /tmp/run-a1b2c3". If m_valid is false, the line ends with " (setup did not finish)". With PDFTREE_KEEP=0 the folder is removed and nothing is printed. I treat "0" like an empty value because people write it to turn a switch off. Any other text, such as "yes", keeps the tree.

A test should pin down both sides. With the variable set to 1, the path from base() still exists after the object goes out of scope; with it unset, empty or "0", the path is gone. Such a test has to restore the variable and delete the kept folder itself, since nothing else will. Each kept tree stays until someone deletes it, and a run that builds several trees prints one line for each, so this is a switch for a single filtered test rather than a permanent setting. The comment at the top of the file describes removal as unconditional, so it has to mention the variable too.

@@ -4,7 +4,8 @@
  * fixture. The constructor copies the fixtures, writes one text file and makes three symbolic
  * links, combining the success of every step into m_valid. pdfFiles, failingFiles and fixtureOf
  * answer from the same names, with link.pdf answered by its target. The destructor removes the
- * tree through system calls, so files with names Qt cannot express go as well.
+ * tree through system calls, so files with names Qt cannot express go as well. With PDFTREE_KEEP
+ * set in the environment it keeps the tree instead and prints the folder's path to stderr.
  */
 #include "support/PdfTree.h"
 
@@ -44,6 +45,25 @@
     {QStringLiteral("sub/deeper/inner.pdf"), "corpus/pdfminer/simple1.pdf"},
 };
 
+// Set to 1 to look at a tree after its test: the folder then has to be removed by hand.
+const char kKeepVariable[] = "PDFTREE_KEEP";
+
+// Unset, empty and "0" all mean that the tree goes; any other value keeps it.
+bool keepRequested()
+{
+    const QByteArray value = qgetenv(kKeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The name of a temporary folder cannot be guessed, so a kept one is named on stderr.
+void reportKept(const QString& folder, bool complete)
+{
+    std::fprintf(stderr,
+                 "PdfTree: kept %s%s\n",
+                 QFile::encodeName(folder).constData(),
+                 complete ? "" : " (setup did not finish)");
+}
+
 } // namespace
 
 PdfTree::PdfTree()
@@ -76,6 +96,13 @@
 
 PdfTree::~PdfTree()
 {
+    if (m_base.isValid() && keepRequested()) {
+        // Without this the temporary folder would still remove itself after this destructor.
+        m_base.setAutoRemove(false);
+        reportKept(m_base.path(), m_valid);
+        return;
+    }
+
     // Text files written for the odd names have odd names too: everything below the folder goes, by the system's
     // calls, before the temporary folder removes itself.
     const auto remove = [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); };
